The test executable accepts one class name at most. A second class name is passed to Qt Test as if it were a test function, so picking two classes takes two runs. Nothing prints the registered names. When several classes run with an -o report file, each class overwrites the previous one's report.

Let the leading arguments name several classes, and let --list-classes as the first argument print the names. In a run of several classes, write each class's report to a separate file, as in report-HttpClientTest.xml, and end by naming the failed classes on standard error. Runs of one class stay as they are.

The selection in main looks at exactly one position. If arguments.at(1) is in the registry, it becomes only and is taken out of the list. Everything left goes to QTest::qExec unchanged, and the loop skips each registered class whose name differs from only. When only is empty, all classes run.

That is fine for one class and for all classes, but there is nothing in between. Take the arguments DownloaderTest RunControllerTest -v2, assuming both classes are registered in the same executable. Today only becomes DownloaderTest, and the list handed to qExec is the program name, RunControllerTest and -v2. Qt Test reads a bare word as the name of a test function, so it looks for a function called RunControllerTest inside DownloaderTest. The second class never runs, and any message about it concerns an unknown function, which points the developer the wrong way.

The second problem lies in the loop. Every class gets the same arguments, including any -o option, and Qt Test opens the named file for writing from the start on each qExec call. With -o report.xml,junitxml and three classes, the first two reports are overwritten and report.xml describes only the last class. The exit code still covers all three, so a run can return 1 while the one surviving report shows nothing but passes. Selecting several classes would make this more common, so I want to solve both together.

For the selection, I take names from the front of the arguments for as long as they are registered, and stop at the first one that is not. I prefer this to searching the whole list, because a word further back may be the value of an option or a function name, and the front is where a class name is already expected. The chosen classes go into a map of the same type as the registry. They therefore run in name order whatever order they were typed in, and a name given twice runs once. If no class is named, the selection is a copy of the registry, so a plain run still covers every class.

With the example above, the selection then holds DownloaderTest and RunControllerTest, and both receive only the program name and -v2. A single name followed by function names behaves as before: the loop stops at the first function name, the class runs alone, and the arguments reach qExec in the same form as today.

For the reports, I considered collecting all classes into one file. That would mean merging formats that belong to Qt Test, since each qExec call writes a complete document, and two XML documents in a row are not valid XML. Putting the class name into the file name needs no knowledge of any format. So report.xml,junitxml becomes report-HttpClientTest.xml,junitxml for that class, with a ./ in front because the directory is joined back on. Qt Test ends the file name at the first comma, and I split there too, so the format after it survives. Several -o options are each handled on their own.

Some targets must not be renamed. A lone dash means standard output, where the reports of successive classes simply follow one another. A device such as /dev/null exists but is not a regular file, and a name built from it would be a new file in /dev. I leave both untouched by checking for the dash and for an existing path that is not a regular file. A regular report file left by an earlier run is still renamed, otherwise the second run would behave differently from the first.

This is a visible change for anyone who runs several classes with -o and then reads the plain file name: that file is no longer written, and an old copy of it stays where it is. I accept that, because the file held only the last class's results. A run of a single class, whether it is named or is the only one registered, keeps the exact name it was given, and that is the case where the file was correct.

With several classes in one run, the output of an early failure scrolls away behind the later classes. I keep the names of the classes for which qExec returns something other than 0 and print them on one line after the loop. The line goes to standard error, because a report in XML may be going to standard output. It appears only when more than one class ran and at least one failed. The failure total was used solely to choose between 0 and 1, so an empty or non-empty string of names can decide the exit code in the same way.

The listing belongs at the very start of main. Classes register themselves at static initialisation through FERROVANE_TEST, so the registry is already complete there, and printing it needs neither a temporary home nor a QApplication. I read argv[1] directly for that reason. The names go to standard output, one per line, so a script can loop over them. The double dash keeps the option apart from function names and from Qt Test's own options, which use a single dash.

One limitation remains as it is. Function names given alongside several classes go to every one of them, and a class that lacks such a function will probably complain. The same already happens when functions are given with no class name, and filtering them would mean interpreting Qt Test's argument syntax further than the -o option requires.

A check of this should pin down four things: two leading names run exactly those two classes; one name with -o writes the file under its given name; two names with -o report.xml,junitxml leave two files and no new report.xml; and -o -,txt still reaches standard output. It should also confirm that a failure in the first of two classes gives exit code 1 and puts that class in the closing line.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::map<std::string, TestFactory>& registry() {
-    static std::map<std::string, TestFactory> tests;
+// Test classes by name, which is also the order they run in.
+using TestClasses = std::map<std::string, TestFactory>;
+
+TestClasses& registry() {
+    static TestClasses tests;
     return tests;
 }
 
@@ -66,6 +70,39 @@
         qunsetenv(proxy);
 }
 
+// Takes the leading class names off the arguments and returns those classes, or every
+// registered class when none is named.
+TestClasses takeSelection(QStringList& arguments) {
+    TestClasses selection;
+    while (arguments.size() > 1) {
+        const auto found = registry().find(arguments.at(1).toStdString());
+        if (found == registry().end())
+            break;
+        selection.insert(*found);
+        arguments.removeAt(1);
+    }
+    return selection.empty() ? registry() : selection;
+}
+
+// Qt Test overwrites the file of an -o option each time a class starts, so in a run of several
+// classes the file name carries the class: report.xml,junitxml becomes
+// report-HttpClientTest.xml,junitxml. Standard output ("-") and devices stay as they are.
+QStringList withOwnReports(QStringList arguments, const QString& className) {
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) != QLatin1String("-o"))
+            continue;
+        const QString file = arguments.at(i).section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(file);
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        QString name = info.completeBaseName() + QLatin1Char('-') + className;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        arguments[i].replace(0, file.size(), info.dir().filePath(name));
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool registerTest(const char* name, TestFactory factory) {
@@ -81,6 +118,12 @@
 
 int main(int argc, char* argv[]) {
     using namespace ferrovane::test;
+    // Listing the classes needs neither a home nor an application.
+    if (argc > 1 && std::string(argv[1]) == "--list-classes") {
+        for (const auto& entry : registry())
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot create a temporary home folder\n");
@@ -92,20 +135,21 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    // The first argument, when it names a registered class, selects that class; the rest go
-    // to Qt Test (function names, -v2, ...).
+    // The leading arguments that name registered classes select those classes; the rest go to
+    // Qt Test (function names, -v2, ...).
     QStringList arguments = app.arguments();
-    std::string only;
-    if (arguments.size() > 1 && registry().count(arguments.at(1).toStdString()) != 0) {
-        only = arguments.at(1).toStdString();
-        arguments.removeAt(1);
+    const TestClasses selection = takeSelection(arguments);
+    const bool several = selection.size() > 1;
+    std::string failed;
+    for (const auto& [name, factory] : selection) {
+        const QStringList own =
+            several ? withOwnReports(arguments, QString::fromStdString(name)) : arguments;
+        std::unique_ptr<QObject> test = factory();
+        if (QTest::qExec(test.get(), own) != 0)
+            failed += " " + name;
     }
-    int failures = 0;
-    for (const auto& [name, factory] : registry()) {
-        if (!only.empty() && name != only)
-            continue;
-        std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), arguments);
-    }
-    return failures == 0 ? 0 : 1;
+    // On standard error, since a report may go to standard output.
+    if (several && !failed.empty())
+        std::fprintf(stderr, "failed test classes:%s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
